The magnifier test in the window screen tests opens the console at factor 2 and nothing else. A front-end that ignored the "AMPLIF" setting and always doubled would still pass, and so would one that enlarged a corner cell too much, because the test looks at one point inside the zoomed cell. Please have the test check the magnifier at factors 3 and 5 too, at both corners of the screen. At each factor it tries, it should also confirm that the enlarged cell ends where the factor says. The existing factor 2 checks must stay.

The magnifier test sets s.Zoom to 2, opens the window once, and paints a red cell at the top-left corner and a green one at the bottom-right. It then walks a table with two rows, one per corner. Each row gives a mouse point and a point px, py that must be black before the right button goes down, take the cell's colour while the magnifier shows, and be black again after the release. Since the factor is fixed ahead of the table, both rows and the follow-the-mouse part at the end use a factor of 2.

That leaves two gaps. ConsoleSettings describes Zoom as a factor from 1 to 7 with a default of 2, so a front-end that never read the setting and always doubled would pass. Also, px, py lies inside the doubled cell, so it sets only a lower limit on the enlargement. If the picture were enlarged five times at a setting of 2, that point would still be red or green and the test would still pass.

The cells of TestSettings are 10 by 20 pixels, which makes the numbers easy to follow. At the top-left, the present point is (15, 30). If the point under the mouse stays in place, as the present corner checks suggest, a factor of 2 brings that point from about (7, 15), which is in the red cell. A factor of 5 brings it from (3, 6), which is also red. The present check therefore cannot tell these two factors apart.

I want each row to carry its own factor, together with two more coordinates, ox and oy, that lie half a cell past the edge of the enlarged cell. With the factor at 3 and the mouse at (0, 0), the inside point becomes (25, 50), which comes from about (8, 16) and is red. A program stuck at 2 would bring it from about (12, 25), which is black, so the check would fail. The outside column is 35, which comes from about 11 at factor 3 and is black. At factor 4 it would come from about 8 and be red. The two points together hold the factor from both sides.

I check the outside point one axis at a time: (ox, py) for the width and (px, oy) for the height. A single diagonal point at (ox, oy) would stay black when only one axis is enlarged too much, so it would miss that fault. The messages end in "too wide" and "too tall", so a failure says which axis is wrong. I prefer points to an exact count of coloured pixels, because 800 and 500 do not divide evenly by 3, and rounding at the cell's edge could move a count by a row or column without anything being wrong. Half a cell leaves enough margin for that.

The bottom-right corner needs the same care, since the mouse is at W - 1, H - 1 and not at the exact edge. With a grid of 800 by 500 and a factor of 5, the inside point is (755, 410), which comes from about (790, 481). The green cell starts at (790, 480), so the point is inside it. The outside column 745 comes from about 788 and the outside row 390 from about 477, and both are black. I choose 3 and 5 because they differ clearly from the default, and the corner points still fall on the correct side at these cell sizes. At 7 the half-cell point at this corner comes from just under 790, so the result would depend on how the front-end rounds. I leave that factor out for this reason.

The factor belongs to the settings passed to Open, so each row has to open its own window. I could assign Crt.Settings.Zoom on the open console instead, but that would depend on the front-end reading the field again at every press. Going through Open tests the way a setting really arrives. A new window also has a new X id and a blank screen, so the two corner cells must be painted again and the id fetched again. The table and the last part both need this, so it goes into one fixture helper that returns the id.

W and H can be computed before any of these openings, because SetUp has already opened the console with the same TestSettings and set cw and ch. The factor does not affect the cell size. The rows alternate between the corners, so the pointer really moves after each opening and the new window is never left with a pointer already on its target.

The last part, where the view follows the mouse, keeps its factor of 2 and its check point. It does need a window of its own now, because the last row of the table leaves the console at factor 5. I open it with the helper just before the pointer goes to (0, 0).

No existing check is lost. The two factor 2 rows keep their mouse points, inside points and colours, and the checks before and after the press apply to every row. The cost is a longer run, since the test opens seven windows of its own instead of one, and does so for both the surface and the renderer. I accept that, because the factor is the one thing the user can set about the magnifier. Only the test changes, so the program behaves as it does today.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(OpenWindowConsole(s, &error)) << error;
     cw = Crt.CharWidth;
     ch = Crt.CharHeight;
+  }
+  // Opens the console with the magnifier at factor zoom and paints a red cell at the top-left corner
+  // and a green one at the bottom-right. Returns the window's X id, as xdotool takes it.
+  std::string OpenWithCornerCells(int zoom) {
+    ConsoleSettings s = TestSettings();
+    s.Zoom = zoom;
+    Open(s);
+    TextBackground(4);
+    GotoXY(1, 1);
+    WriteConsoleText(" ", 1);
+    TextBackground(2);
+    GotoXY(80, 25);
+    WriteConsoleText(" ", 1);
+    return std::to_string(WindowXid());
   }
   void TearDown() override {
     CloseWindowConsole();
@@ -183,29 +197,33 @@
 }
 
 TEST_P(WindowScreen, TheMagnifierZoomsAtTheMouseAndGoesAwayOnRelease) {
-  ConsoleSettings s = TestSettings();
-  s.Zoom = 2;
-  Open(s);
-  // A red cell at the top-left and a green one at the bottom-right.
-  TextBackground(4);
-  GotoXY(1, 1);
-  WriteConsoleText(" ", 1);
-  TextBackground(2);
-  GotoXY(80, 25);
-  WriteConsoleText(" ", 1);
+  // The factor does not change the cells: every window below has the size SetUp's window has.
   const int W = 80 * cw, H = 25 * ch;
-  std::string id = std::to_string(WindowXid());
-
-  struct Case {
-    const char* what;
+
+  struct Case {
+    const char* what;
+    int zoom;         // the magnifier's factor
     int mx, my;       // mouse point in the window
     int px, py;       // a point that shows the zoomed cell only while magnifying
+    int ox, oy;       // a column and a row half a cell past the zoomed cell's edges
     Rgb colour;
   } cases[] = {
-      {"at the top-left corner the red cell doubles", 0, 0, cw + cw / 2, ch + ch / 2, kRed},
-      {"at the bottom-right corner the green cell doubles", W - 1, H - 1, W - 2 * cw + 2, H - 2 * ch + 2, kGreen},
-  };
-  for (const Case& c : cases) {
+      // The corners alternate, so the pointer moves in every new window.
+      {"at the top-left corner the red cell doubles", 2, 0, 0,
+       cw + cw / 2, ch + ch / 2, 2 * cw + cw / 2, 2 * ch + ch / 2, kRed},
+      {"at the bottom-right corner the green cell doubles", 2, W - 1, H - 1,
+       W - 2 * cw + 2, H - 2 * ch + 2, W - 2 * cw - cw / 2, H - 2 * ch - ch / 2, kGreen},
+      {"with factor 3 the red cell triples", 3, 0, 0,
+       2 * cw + cw / 2, 2 * ch + ch / 2, 3 * cw + cw / 2, 3 * ch + ch / 2, kRed},
+      {"with factor 3 the green cell triples", 3, W - 1, H - 1,
+       W - 3 * cw + cw / 2, H - 3 * ch + ch / 2, W - 3 * cw - cw / 2, H - 3 * ch - ch / 2, kGreen},
+      {"with factor 5 the red cell is five times as big", 5, 0, 0,
+       4 * cw + cw / 2, 4 * ch + ch / 2, 5 * cw + cw / 2, 5 * ch + ch / 2, kRed},
+      {"with factor 5 the green cell is five times as big", 5, W - 1, H - 1,
+       W - 5 * cw + cw / 2, H - 5 * ch + ch / 2, W - 5 * cw - cw / 2, H - 5 * ch - ch / 2, kGreen},
+  };
+  for (const Case& c : cases) {
+    const std::string id = OpenWithCornerCells(c.zoom);
     ASSERT_EQ(Xdotool({"mousemove", "--window", id, std::to_string(c.mx), std::to_string(c.my)}), 0);
     PumpFor(50);
     EXPECT_TRUE(SameRgb(TakeScreenshot().At(c.px, c.py), kBlack)) << c.what << ": before";
@@ -213,12 +231,15 @@
     EXPECT_TRUE(PumpUntil([] { return Crt.Magnifying; })) << c.what;
     Screenshot zoomed = TakeScreenshot();
     EXPECT_TRUE(SameRgb(zoomed.At(c.px, c.py), c.colour)) << c.what;
+    EXPECT_TRUE(SameRgb(zoomed.At(c.ox, c.py), kBlack)) << c.what << ": too wide";
+    EXPECT_TRUE(SameRgb(zoomed.At(c.px, c.oy), kBlack)) << c.what << ": too tall";
     ASSERT_EQ(Xdotool({"mouseup", "3"}), 0);
     EXPECT_TRUE(PumpUntil([] { return !Crt.Magnifying; })) << c.what;
     EXPECT_TRUE(SameRgb(TakeScreenshot().At(c.px, c.py), kBlack)) << c.what << ": after";
   }
 
   // The zoomed view follows the mouse: pressed at the top-left, moved to the bottom-right.
+  const std::string id = OpenWithCornerCells(2);
   Xdotool({"mousemove", "--window", id, "0", "0"});
   Xdotool({"mousedown", "3"});
   PumpUntil([] { return Crt.Magnifying; });
